Let callers inspect and undo inline skills on SessionOptions. Today add_instruction and add_persona only append: a script cannot read back what it registered, and an entry added by mistake, or a preset's persona, can be dropped only by rebuilding the options.

Wanted: a read-only inline_skills property giving (kind, name, content) tuples in call order; remove_inline_skill(name, kind=None), which removes every entry with that name; and clear_inline_skills(kind=None). Both methods return the number removed, 0 when nothing matches. A kind other than "instruction" or "persona" raises ValueError and removes nothing. Adding skills stays as it is.

Inline skills on SessionOptions are write-only from Python. add_instruction and add_persona both go through add_inline_skill, which appends an InlineSkill to the inline_skills vector of the record. Nothing in the class hands the entries back, and nothing takes one out. The record is meant to be changed until a session is built from it, so this one list behaves differently from settings such as worker_agents, which can be read and assigned as a property.

The gap matters most because appending ignores equal names. The comment on add_inline_skill says that two calls with the same name leave two entries, and the comment on add_persona says that a second persona does not replace the first. Correcting a wrong instruction by calling add_instruction again therefore leaves the wrong text in the list. The caller has to build a new SessionOptions and set everything on it a second time.

One alternative is to make the add methods replace an entry of the same name. I reject it because the present comments describe duplicates as the deliberate behaviour, and code may already register two entries under one name. A replace keyword on the add methods would keep the default, but it would change the wording of their argument-count errors, and it would still offer no way to see the list or simply drop an entry. Separate operations leave both add methods untouched.

Another alternative is a read-write property in the style of the rw entries. Those go through Conv, and InlineSkill has no Conv specialisation and no kClassName, because it is a plain record without a Python class. A setter would also have to check the shape of each assigned item and its kind. A read-only property plus two removal methods covers the need with far less to validate.

For the shape of an item I choose a tuple of kind, name and content. All three are str, so the tuple unpacks directly in a for loop, and a list of tuples compares easily in a test. A new class would need registration and a name in the module, which is too much for three strings. The list is built fresh on each read, so appending to it does not alter the options, and the docstring has to say so.

The getter has one trap. Creating a list or a tuple can start Python's garbage collector, which can run a finalizer, and that finalizer could call add_instruction on the same object. The vector would then reallocate while the getter still holds references into it. I copy the vector before creating any Python object, so the loop and the list size both rest on data that cannot change. The copy costs a few strings, which is fine for a property used during setup.

Removal matches the exact name and takes out every entry that has it, because duplicates are allowed and removing just one would raise the question of which. An instruction and a persona may share a name, so the method also accepts an optional kind to narrow the match. clear_inline_skills takes the same kind argument without a name. That suits a caller who wants to drop whatever persona a shared preset added without knowing what it is called.

Both methods can share one erase function with two optional filters, where an unset filter matches everything. The name argument of remove_inline_skill is still read as a plain std::string, not as an optional. Passing None as the name therefore gives a TypeError about the argument instead of silently emptying the list. Emptying it has to be asked for through clear_inline_skills.

A misspelt kind deserves an error. Without a check, remove_inline_skill("type-hints", kind="instructions") would match nothing and return 0, which looks the same as a name that was never registered. I raise ValueError through value_error, with the rejected text quoted by debug. The check runs before anything is erased, so a failed call leaves the list as it was. An omitted kind and an explicit None both mean either kind.

The strings "instruction" and "persona" now matter in two roles: they are stamped on new entries and compared with the caller's argument. I name them once as kInstruction and kPersona and use them for both, so the two roles cannot drift apart. The stored text stays the same, which is important because the InlineSkill record says that its kind is copied into the header of the generated skill text.

Take an options object after add_instruction("type-hints", "A"), add_instruction("type-hints", "B") and add_persona("type-hints", "C"). Under the present code the vector holds three entries, and reading opts.inline_skills raises AttributeError because the class has no such property. Under the new code it gives [("instruction", "type-hints", "A"), ("instruction", "type-hints", "B"), ("persona", "type-hints", "C")].

On that same object, remove_inline_skill("type-hints", kind="instruction") returns 2 and leaves only the persona tuple. Calling it again returns 0. remove_inline_skill("type-hints") on the original three returns 3 and leaves an empty list. I return the count instead of raising KeyError for a missing name, because cleaning up a preset that may or may not contain an entry is an ordinary case, and a caller who cares can test the number.

Some comments need care. The one above the property table says that only planning_mode has hand-written accessors, which stops being true, and the opening comment says that only Python types and the planning-mode text are checked. Both must mention the new cases. The method entries need METH_FASTCALL | METH_KEYWORDS, and their text signatures must use the same parameter names as their bind::Signature. The agent side receives options through session_options_arg, which copies the record, so a later removal does not reach a record that has already been copied out.

Tests should pin the order and contents of the property with duplicate names, and show that changing the returned list leaves the options alone. They should cover removal with and without a kind, the return value 0, the clearing of one kind and of both, and the order of the entries that remain. They should also check that an unknown kind raises ValueError with the list intact, that None as a name raises TypeError, and that assigning to inline_skills raises AttributeError.

@@ -1,5 +1,6 @@
 // zelvor_code.SessionOptions: the mutable description of a session before it exists. Only Python
-// types are checked here (and the planning-mode text); the rest is checked when a session is built.
+// types are checked here (and the planning-mode text, and the kind that selects inline skills); the
+// rest is checked when a session is built.
 #include "python/options/records.h"
 
 namespace zelvor::python::opts {
@@ -7,6 +8,11 @@
 
 using Rec = SessionOptionsRec;
 using FastFn = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The two kinds of inline skill: stamped on an entry when it is added, and compared with the kind
+// argument of the methods that remove entries.
+constexpr const char* kInstruction = "instruction";
+constexpr const char* kPersona = "persona";
 
 // The signature lists no parameters, so a new object takes its values from Rec{} and is filled in
 // later through the properties and the add_ methods. The signature is static because it is the
@@ -73,9 +79,31 @@
     return 0;
 }
 
+// Gives the inline skills as a new list of (kind, name, content) tuples, in the order in which they
+// were added. Changing that list does not change the options.
+PyObject* get_inline_skills(PyObject* self, void*) {
+    // A copy, because creating Python objects can start a garbage collection, and a finalizer run
+    // by it could add or remove skills on this same object while the loop is reading them.
+    const std::vector<InlineSkill> skills = bind::unbox<Rec>(self).inline_skills;
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(skills.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        Ref kind = bind::to_py(skills[i].kind);
+        if (!kind) return nullptr;
+        Ref name = bind::to_py(skills[i].name);
+        if (!name) return nullptr;
+        Ref content = bind::to_py(skills[i].content);
+        if (!content) return nullptr;
+        Ref item = Ref::steal(PyTuple_Pack(3, kind.get(), name.get(), content.get()));
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list.release();
+}
+
 // Shared body of add_instruction and add_persona, which differ only in the name used for argument
 // errors and in the kind stamped on the skill. It appends without looking for an equal name, so
-// two calls with the same name leave two entries, in call order.
+// two calls with the same name leave two entries, in call order; remove_inline_skill takes out both.
 PyObject* add_inline_skill(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                            const char* qualname, const char* kind) {
     // Not static, unlike the other signatures in this file: a static one would be set up by the
@@ -94,13 +122,52 @@
 }
 
 PyObject* add_instruction(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return add_inline_skill(self, args, nargs, kwnames, "add_instruction", "instruction");
+    return add_inline_skill(self, args, nargs, kwnames, "add_instruction", kInstruction);
 }
 
 // A second persona does not replace the first at this point: after two calls inline_skills holds
 // both, the later one last.
 PyObject* add_persona(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return add_inline_skill(self, args, nargs, kwnames, "add_persona", "persona");
+    return add_inline_skill(self, args, nargs, kwnames, "add_persona", kPersona);
+}
+
+// Reads the optional kind argument of the two methods below; absent or None leaves `out` empty,
+// which selects both kinds. Any other text is refused, because a misspelt kind would otherwise
+// match nothing and look like a skill that was never added.
+bool skill_kind_arg(PyObject* value, std::optional<std::string>& out) {
+    if (!arg_or_none(value, "kind", out)) return false;
+    if (!out || *out == kInstruction || *out == kPersona) return true;
+    value_error(base::Error("unknown skill kind " + debug(*out) + ", expected \"instruction\" or \"persona\""));
+    return false;
+}
+
+// Drops the inline skills that match both filters and gives their number. An empty filter matches
+// every skill, and the skills that stay keep their order.
+std::size_t erase_skills(PyObject* self, const std::optional<std::string>& name,
+                         const std::optional<std::string>& kind) {
+    return std::erase_if(bind::unbox<Rec>(self).inline_skills, [&](const InlineSkill& skill) {
+        return (!name || skill.name == *name) && (!kind || skill.kind == *kind);
+    });
+}
+
+// The name is read as a plain text, so None is a type error here and cannot empty the whole list.
+PyObject* remove_inline_skill(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Signature sig{"remove_inline_skill", {"name", "kind"}, 1};
+    std::vector<PyObject*> a;
+    if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::string name;
+    std::optional<std::string> kind;
+    if (!arg(a[0], "name", name) || !skill_kind_arg(a[1], kind)) return nullptr;
+    return bind::to_py_u64(erase_skills(self, name, kind)).release();
+}
+
+PyObject* clear_inline_skills(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Signature sig{"clear_inline_skills", {"kind"}, 0};
+    std::vector<PyObject*> a;
+    if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::optional<std::string> kind;
+    if (!skill_kind_arg(a[0], kind)) return nullptr;
+    return bind::to_py_u64(erase_skills(self, std::nullopt, kind)).release();
 }
 
 // Appends to the same list that the worker_agents property exposes. The argument is converted into
@@ -157,6 +224,26 @@
      "Args:\n"
      "    name: Unique persona name (e.g. \"python-expert\").\n"
      "    content: System prompt content for this persona."},
+    {"remove_inline_skill", fast(remove_inline_skill), METH_FASTCALL | METH_KEYWORDS,
+     "remove_inline_skill($self, name, kind=None)\n--\n\n"
+     "Remove the instructions and personas registered under a name.\n\n"
+     "Every entry with exactly this name is removed; the others keep their order.\n\n"
+     "Args:\n"
+     "    name: Name that was given to add_instruction or add_persona.\n"
+     "    kind: \"instruction\" or \"persona\" to remove only that kind (default: both).\n\n"
+     "Returns:\n"
+     "    The number of entries removed, 0 when nothing matches.\n\n"
+     "Raises:\n"
+     "    ValueError: If kind is any other text."},
+    {"clear_inline_skills", fast(clear_inline_skills), METH_FASTCALL | METH_KEYWORDS,
+     "clear_inline_skills($self, kind=None)\n--\n\n"
+     "Remove all registered instructions and personas, or all of one kind.\n\n"
+     "Args:\n"
+     "    kind: \"instruction\" or \"persona\" to remove only that kind (default: both).\n\n"
+     "Returns:\n"
+     "    The number of entries removed.\n\n"
+     "Raises:\n"
+     "    ValueError: If kind is any other text."},
     {"add_worker_agent", fast(add_worker_agent), METH_FASTCALL | METH_KEYWORDS,
      "add_worker_agent($self, worker)\n--\n\nAdd one disposable worker agent to this session option set."},
     {nullptr, nullptr, 0, nullptr},
@@ -167,8 +254,9 @@
 // value.
 constexpr const char* kValue = "value";
 
-// Only planning_mode has hand-written accessors, because its text is checked on assignment; the
-// other entries are generated from a member pointer, with rw_path for the two directory lists. In
+// planning_mode has hand-written accessors because its text is checked on assignment, and
+// inline_skills has a hand-written getter because its records have no Python class; the other
+// entries are generated from a member pointer, with rw_path for the two directory lists. In
 // the docs of auto_compact_threshold and temperature the literal is split after \x93 on purpose: a
 // hex escape takes in every hex digit that follows, so the "1" of "1.0" would otherwise become
 // part of it.
@@ -249,6 +337,11 @@
     rw<Rec, &Rec::auto_save>("auto_save", "Automatically save the session after each turn (default: False).", kValue),
     rw<Rec, &Rec::ahp_transport>("ahp_transport", "AHP transport configuration for external agent supervision.",
                                  kValue),
+    {"inline_skills", get_inline_skills, nullptr,
+     "Registered instructions and personas as (kind, name, content) tuples, in call order.\n"
+     "Read-only, and a new list on each access. Change the entries with add_instruction,\n"
+     "add_persona, remove_inline_skill and clear_inline_skills.",
+     nullptr},
     getset_end(),
 };
 
